When a listener's list already holds 64 messages, further libav lines that it hears are thrown away without a word, and so is a line for which memory runs out. The list then looks complete although it is not. When a listener goes away, libav's log should carry a warning that says how many lines of the decoder or the demuxer were lost, for which of the two reasons, and where the first was. Lines left out as repeats and lines too long to keep whole should be counted there too, at verbose level. What the listener returns must stay as it is.

The weak point is the condition in `hear` that guards `messages.push_back`. It joins two unrelated questions: whether the list still has room below `MOST_MESSAGES`, and whether the last message already has this tag. If either answer is unfavourable, the line disappears. Nobody can tell afterwards which of the two it was, or that anything disappeared.

The two cases mean very different things. A second line with the same tag is left out on purpose, because one message for each packet is enough to know that the packet is damaged. A line that finds the list full may belong to a packet of which nothing else is known, so its loss makes the account of the damage incomplete. Whoever reads the result should be able to learn about that.

The `catch` for `std::bad_alloc` has a similar gap. It sets `memoryLacking`, so later takes throw, but it records neither how many lines were lost nor where the first of them was. There is also a milder loss earlier in `hear`: `std::vsnprintf` returns the full length of the formatted text, and that result is ignored, so a line cut to 255 characters looks like one that was that short from the start.

I want counts, and they need a home. The natural one would be `LibavListener` itself, but its class definition is in a header that I want to leave alone for a purely diagnostic matter. `Dispatch` is defined in the source file and already holds the registered listeners in a vector. If each element becomes an `Entry` with the listener pointer and two `Losses`, one for the decoder and one for the demuxer, the counts live exactly as long as the registration does.

This also settles the locking. `hear` already holds the dispatch mutex from the lookup to the end, so it can update an entry without another lock. The vector may reallocate when another listener registers, but the constructor does that under the same mutex, so the `Entry` pointer stays valid for as long as `hear` uses it.

The next question is when to write the report. Writing a line for each loss would flood the log in just the situation where libav is already talkative. Reporting from `take` would be timely, but `take` would then need the dispatch mutex, and `reach` holds that mutex while it runs a function supplied by the caller. Such a function could deadlock if it took messages. The destructor locks the dispatch mutex anyway and runs once, so one summary for each speaker at that point is the safest choice.

The destructor copies both `Losses` and erases the entry under the lock, and writes only after the lock is released. Log output can be slow, and decoders of other inputs should not wait in `hear` while it is written. After the entry is erased nothing can change the counts any more, so the copies are final.

The report goes through `av_log`, whose callback is `Dispatch::log` once a listener has been constructed. It must not come back as a message for some listener, so I pass a null context. That `log` hands only lines with a context to `hear` still has to be checked against its body, but a line without a context has no `opaque` to look up in any case. The severity differs by meaning: real losses are warnings, while repeats and overlong lines are at `AV_LOG_VERBOSE`, so that an ordinary run with several complaints about one packet stays quiet at libav's default level.

Take a decoder that complains once about each of 100 packets with the tags 0 to 99, while nobody takes the messages. At present the tags 0 to 63 are kept and the other 36 lines vanish. With the counts the same 64 messages are kept, and the destructor writes "lines of the decoder lost: 36 beyond the 64 that are kept, 0 for want of memory, the first at tag 64". The reader then knows from which packet on the account has gaps.

Now take a demuxer that logs three lines while its position stays at byte 4096, starting with an empty list. Today one message is kept and two are left out, and that remains so. `surplus` stays 0, hence there is no warning. `repeated` becomes 2, and the verbose line says that 2 were left out after one with the same byte.

The order of the two tests matters for the counts, though not for what is stored. I ask about the tag first, so a further line for the packet of the 64th message counts as a repeat and not as a loss. Once the list is full, however, two lines with the tag 64 both count as `surplus`, because the last stored message still has the tag 63. The number is therefore one of lines and not of packets, and the text of the warning says lines. The message string is still built before either test, so an allocation failure sets `memoryLacking` in the same cases as before.

The count of overlong lines compares the result of `std::vsnprintf` with the size of the buffer. I use `std::cmp_greater_equal` because the result is a signed `int` and may be negative on an error, which must not turn into a huge unsigned value. A text of 255 characters followed by a newline is counted as well, although only the newline is missing from it. For a verbose hint that is tolerable, and the wording "did not fit whole" is still correct.

`find` has to return an `Entry` now, and it loses its `const` because `hear` changes what it points to. `reach` therefore passes on `*entry->listener`. The decoder calls `reach` with a function that takes a `LibavListener &`, and both the decoder and the listener's test call `noteMissingMemory`; neither signature changes, so these callers get what they get today.

A test should pin down both sides. With 100 distinct tags, `takeDecoders` should return 64 messages with the tags 0 to 63, and the log should then carry one warning with 36 and tag 64 when the listener is destroyed. A listener that lost nothing should write nothing at all, and one with only repeated tags should write no warning. A list that is taken in between and fills up again should add to the same count, since the counts run for the whole life of the listener and the first lost tag is set only once.

@@ -22,6 +22,38 @@
 constexpr std::size_t MOST_MESSAGES = 64;
 constexpr int TINT_BITS = 8;              ///< a level may carry a colour above them
 constexpr std::size_t LEAST_ADDRESS = 10; ///< characters of one, with its "0x"
+
+/// The lines that one of a listener's lists did not keep, or not whole.
+struct Losses {
+  std::size_t surplus = 0;   ///< came while the list was full
+  std::size_t unstored = 0;  ///< came while memory was missing
+  std::size_t repeated = 0;  ///< had the tag of the message before them; left out on purpose
+  std::size_t cut = 0;       ///< kept, but longer than the buffer they are formatted in
+  std::int64_t firstTag = 0; ///< of the first line that was surplus or unstored
+
+  /// Adds one to `count`, which is `surplus` or `unstored`.
+  void lose(std::size_t &count, std::int64_t tag) {
+    if (surplus == 0 && unstored == 0)
+      firstTag = tag;
+    ++count;
+  }
+};
+
+/// Writes to libav's log what a list lost, if anything. `place` is what its tags stand for.
+void report(const Losses &losses, const char *speaker, const char *place) {
+  // Neither line has a context, so no listener takes it for a message.
+  if (losses.surplus > 0 || losses.unstored > 0)
+    av_log(nullptr, AV_LOG_WARNING,
+           "lines of the %s lost: %zu beyond the %zu that are kept, %zu for want of memory, "
+           "the first at %s %lld\n",
+           speaker, losses.surplus, MOST_MESSAGES, losses.unstored, place,
+           static_cast<long long>(losses.firstTag));
+  // These are common and hide no damaged packet, so they are no warning.
+  if (losses.repeated > 0 || losses.cut > 0)
+    av_log(nullptr, AV_LOG_VERBOSE,
+           "lines of the %s: %zu left out after one with the same %s, %zu did not fit whole\n",
+           speaker, losses.repeated, place, losses.cut);
+}
 
 /// Addresses, which some decoders name, are others in each run.
 void dropAddresses(std::string &line) {
@@ -48,10 +80,15 @@
   }
   static void log(void *context, int level, const char *format, va_list arguments);
   void hear(void *context, const char *format, va_list arguments);
-  LibavListener *find(const void *opaque) const; ///< null where there is none; wants the mutex
-
-  std::mutex mutex;
-  std::vector<LibavListener *> listeners;
+  /// A listener and what its two lists lost since it was made.
+  struct Entry {
+    LibavListener *listener;
+    Losses ofDecoder, ofDemuxer;
+  };
+  Entry *find(const void *opaque); ///< null where there is none; wants the mutex
+
+  std::mutex mutex; ///< guards the entries with their counts
+  std::vector<Entry> listeners;
 };
 
 // Only the low 8 bits hold the level, so warnings and more severe lines count as damage, and so
@@ -82,12 +119,14 @@
   auto *const demuxer = static_cast<AVFormatContext *>(context);
   std::array<char, 256> text{};
   // Formatted before either lock is taken; longer lines are cut to 255 characters.
-  std::vsnprintf(text.data(), text.size(), format, arguments);
+  const int length = std::vsnprintf(text.data(), text.size(), format, arguments);
   const std::lock_guard lock(mutex);
   // An opaque that is no registered listener, including one already destroyed, drops the line.
-  LibavListener *const listener = find(isDecoder ? decoder->opaque : demuxer->opaque);
-  if (listener == nullptr)
+  Entry *const entry = find(isDecoder ? decoder->opaque : demuxer->opaque);
+  if (entry == nullptr)
     return;
+  LibavListener *const listener = entry->listener;
+  Losses &losses = isDecoder ? entry->ofDecoder : entry->ofDemuxer;
   // Locks are always taken in this order, the dispatch's and then the listener's; take and
   // addDecoder take only the listener's.
   const std::lock_guard own(listener->mutex);
@@ -100,17 +139,27 @@
     line.erase(std::find(line.begin(), line.end(), '\n'), line.end());
     dropAddresses(line);
     // Of messages with the same tag in a row only the first is kept, so a packet gets at most one.
-    if (messages.size() < MOST_MESSAGES && (messages.empty() || messages.back().tag != tag))
+    if (!messages.empty() && messages.back().tag == tag) {
+      ++losses.repeated;
+    } else if (messages.size() >= MOST_MESSAGES) {
+      losses.lose(losses.surplus, tag);
+    } else {
       messages.push_back({tag, std::move(line)});
+      // The length is negative where the formatting failed.
+      if (std::cmp_greater_equal(length, text.size()))
+        ++losses.cut;
+    }
   } catch (const std::bad_alloc &) {
     // The message is lost, and from now on every take throws.
+    losses.lose(losses.unstored, tag);
     listener->memoryLacking = true;
   }
 }
 
-LibavListener *LibavListener::Dispatch::find(const void *opaque) const {
-  const auto found = std::find(listeners.begin(), listeners.end(), opaque);
-  return found == listeners.end() ? nullptr : *found;
+LibavListener::Dispatch::Entry *LibavListener::Dispatch::find(const void *opaque) {
+  const auto found = std::find_if(listeners.begin(), listeners.end(),
+                                  [opaque](const Entry &one) { return one.listener == opaque; });
+  return found == listeners.end() ? nullptr : &*found;
 }
 
 // The dispatch mutex is held while `use` runs, and the destructor takes the same mutex, so the
@@ -119,8 +168,8 @@
                           const std::function<void(LibavListener &)> &use) {
   Dispatch &dispatch = Dispatch::instance();
   const std::lock_guard lock(dispatch.mutex);
-  if (LibavListener *const listener = dispatch.find(context.opaque))
-    use(*listener);
+  if (const Dispatch::Entry *const entry = dispatch.find(context.opaque))
+    use(*entry->listener);
 }
 
 void LibavListener::noteMissingMemory(const AVCodecContext &context) {
@@ -130,7 +179,7 @@
 LibavListener::LibavListener() {
   Dispatch &dispatch = Dispatch::instance();
   const std::lock_guard lock(dispatch.mutex);
-  dispatch.listeners.push_back(this);
+  dispatch.listeners.push_back({this, {}, {}});
   // Each construction installs the callback again; it stays installed after the last listener is
   // gone.
   av_log_set_callback(Dispatch::log);
@@ -138,9 +187,20 @@
 
 LibavListener::~LibavListener() {
   Dispatch &dispatch = Dispatch::instance();
-  const std::lock_guard lock(dispatch.mutex);
-  // From here on, lines from contexts whose opaque points to this listener are dropped.
-  std::erase(dispatch.listeners, this);
+  Losses ofDecoder, ofDemuxer;
+  {
+    const std::lock_guard lock(dispatch.mutex);
+    if (const Dispatch::Entry *const entry = dispatch.find(this)) {
+      ofDecoder = entry->ofDecoder;
+      ofDemuxer = entry->ofDemuxer;
+    }
+    // From here on, lines from contexts whose opaque points to this listener are dropped.
+    std::erase_if(dispatch.listeners,
+                  [this](const Dispatch::Entry &one) { return one.listener == this; });
+  }
+  // Written without the mutex, so that the decoders of other inputs need not wait for the log.
+  report(ofDecoder, "decoder", "tag");
+  report(ofDemuxer, "demuxer", "byte");
 }
 
 void LibavListener::addDecoder(Message message) {
